The renderer creates its uploaded textures and its render targets with the same pixel format, blending and filtering, but states those settings separately for each. State them in one place so the two kinds cannot drift apart. Drawing and the failure messages must stay as they are.

Both createTexture and renderToTexture call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32, and several lines later set SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. Only the access mode and the size really differ. Because the settings are written out twice, someone who changes the filtering for uploaded images can easily miss the render target. A transition, which draws through renderToTexture, would then be sampled differently from the pictures in it.

I put the creation and both settings into one file-local function, newTexture, which takes the renderer, the access mode and the size. Setting the modes in the GeometryTexture constructor would also remove part of the repetition, but it would leave the pixel format stated twice and would need a null check for the empty texture that renderToTexture returns on failure. The function does not print anything itself, because the two callers report failure with different messages and return different things.

The failure path needs care. Both callers print SDL_GetError(), so newTexture returns nullptr straight after a failed SDL_CreateTexture. Calling the setters on a null texture would replace the error that explains the failure. The order also shifts slightly: the modes are now set before SDL_UpdateTexture in one caller and before SDL_SetRenderTarget in the other. They govern how the texture is drawn later, not how its texels are written, so the result is the same. If SDL_SetRenderTarget fails, the target has its modes set and is then destroyed, which is harmless.

For a 64 x 32 image, the present code makes a static RGBA32 texture of 64 x 32, uploads the texels and then sets blending and linear filtering. The new code ends with the same texture, only with the modes set before the upload. If SDL refuses to create it, both versions print "renderer: cannot make a 64 x 32 texture:" followed by SDL's reason, and return nullptr. A test could check with SDL_GetTextureBlendMode and SDL_GetTextureScaleMode that both access modes yield the same settings, though it would need a way to reach the SDL handle. Comparing pixels of a scaled, half-transparent quad is probably more practical.

@@ -30,6 +30,16 @@
     int w_, h_;
 };
 
+// A texture set up as this renderer draws them all: straight alpha, blended, and filtered
+// when scaled. Gives nullptr when SDL cannot make it, with the reason in SDL_GetError.
+SDL_Texture* newTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 // The texture as one of this renderer's, or nullptr. GeometryTexture has no subclass, so
 // this is what a dynamic_cast gives, for the cost of comparing two type identities.
 const GeometryTexture* geometryTexture(const Texture* t) {
@@ -59,8 +69,7 @@
 
 std::shared_ptr<Texture> SdlGeometryRenderer::createTexture(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+    SDL_Texture* t = newTexture(sdl(), SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!t) {
         std::fprintf(stderr, "renderer: cannot make a %d x %d texture: %s\n", image.width,
                      image.height, SDL_GetError());
@@ -71,8 +80,6 @@
     // Most images need no bleeding (a label is white throughout): upload those as they are.
     std::optional<Image> bled = bleedIntoTransparent(image);
     SDL_UpdateTexture(t, nullptr, (bled ? *bled : image).rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return std::make_shared<GeometryTexture>(sharedSdl(), t, image.width, image.height);
 }
 
@@ -152,8 +159,7 @@
 
 std::shared_ptr<Texture> SdlGeometryRenderer::renderToTexture(const std::function<void()>& draw) {
     const int w = width(), h = height();
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* target = newTexture(sdl(), SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target || SDL_SetRenderTarget(sdl(), target) != 0) {
         std::fprintf(stderr, "renderer: cannot draw into a texture: %s\n", SDL_GetError());
         if (target) SDL_DestroyTexture(target);
@@ -161,8 +167,6 @@
         // has to check for a missing one.
         return std::make_shared<GeometryTexture>(sharedSdl(), nullptr, w, h);
     }
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     // Drawn aside from the frame being gathered, and sent at once into the texture.
     Frame outer = std::move(frame_);
     frame_ = Frame{{0, 0, 0, 0}, {}};
